The tests of our shared fixtures leave several of them unproven. `ScopedEnv` and `TempDir` are used here without being checked themselves. `read_lines`, `read_zero_ended` and the recognition of declared database suites are not covered at all. For a successful `TempHome`, nothing checks that `VEKHOME` gets its earlier value back, and a created role's name is only known to differ from its base.

Please add cases that pin down the documented behaviour of these fixtures. Other tests rest on them, so a broken helper should fail here and not as a puzzling failure elsewhere. The existing checks must stay.

The tests here guard the fixtures that other tests are built on, so a gap in them costs more than a gap in an ordinary test. If a fixture misbehaves, the failure appears in some unrelated suite, and whoever reads it starts looking in the wrong place. I therefore compare what the support header promises with what these cases actually check, and add cases where a promise is stated but not checked.

The clearest gap is in `ThrowawayCopyHasTheFoldersAndIsRemoved`. After the inner scope ends, it only checks that the folder is gone. The header says that `VEKHOME` points at the copy while the object lives, which implies that the earlier value returns afterwards. The failure case, `ACopyThatFailsLeavesNoFolderAndVekhomeAsItWas`, does check `/before`, but there the constructor throws and the destructor of `TempHome` never runs. The normal path through the destructor is the one most tests take, and its effect on the variable is unchecked.

Suppose the destructor deletes the folder but forgets the variable. With the present lines the case passes, because `exists(where)` is false. If `VEKHOME` is set to `/before` ahead of the scope and compared after it, the same defect leaves the path of the deleted copy in the variable, and the case fails. I use `ScopedEnv` to set the starting value, as the failure case already does, so the process gets its own environment back at the end.

For roles, the present check is `EXPECT_NE(role, "gis")`. It accepts any other string, including one that has nothing to do with `role_name`. The header describes `create_role` as creating the role that `role_name` names and returning that name, so `role` should equal `db.role_name("gis")`. I keep the inequality, because it states separately that the bare base is never used. I do not spell out the format with the process id, since that would tie the test to a separator that the header does not specify.

`ScopedEnv` has two modes: a value sets the variable and `nullopt` unsets it. It also has two states to return to, because the variable may have been set or unset before. Nested scopes cover all of this in one case. The variable is first cleared, then set to `outer`, then unset inside that scope. Leaving the inner scope must bring back `outer`, and leaving the outer one must make the variable absent again. An implementation that restored an absent variable as an empty string would fail the last check, because `getenv` would return a pointer to an empty string where a null pointer is expected.

Comparing through `std::string(std::getenv(...))` would be awkward here. If the restoration is broken, `getenv` may return a null pointer, and constructing a string from it is undefined behaviour, so the program would probably crash and not report a failure. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so I use it for the new comparisons that expect a value. The existing comparisons stay as they are, because nothing in this task requires touching them.

`TempDir` is used in the failure case to catch leftovers, and its `is_empty` check only means something if the directory starts out empty. The header calls it fresh and says that it is removed with the object. I check that two live objects have different paths, that a new directory is empty, and that it disappears even when it holds a subfolder with a file. The last point matters because a plain `remove` refuses a directory that is not empty, so a test with an empty directory would miss that mistake. I compare paths as strings, which also keeps the failure output simple.

For the readers I choose inputs where a careless implementation gives a different answer. The text `first`, an empty line and `third` must come back from `read_lines` as three entries, so the blank line counts and the final line break adds no fourth one. A missing file must give an empty result, as the header says. For `read_zero_ended`, I write `a`, a line break and `b`, then a zero byte, then an empty string with its own zero byte, then `c` with its zero byte. The expected result is again three strings, the first of which still contains its line break. I write the zero bytes as separate characters, because a string literal would be cut at its first zero.

The suite declarations decide which tests carry the `db` label, so a wrong answer would put a database test among those that run without a database. `PrivateDatabase` must be recognised under its plain name, as `All/PrivateDatabase` and as `PrivateDatabase/0`, while `InstallationTree` must not be. I also check that `database_suites` is sorted and contains `PrivateDatabase` once. I do not compare the whole list, because other source files linked into the same program may declare suites of their own.

The new suites do not call `Database::get`, so they need no declaration and can run as unit tests. Only the role name check needs the private database, and it belongs in the case that already creates the role. The comment about declarations currently speaks of `InstallationTree` alone, so it has to cover the new suites too, and the opening comment should describe more than the database.

The new code needs `<algorithm>`, `<fstream>`, `<optional>`, `<string>` and `<vector>`. I also include `<cstdlib>`, since `std::getenv` is used directly and should not depend on another header to declare it. I leave out `eventually`: its interesting branch is the timeout, and testing that would make every run wait about 20 seconds.

@@ -1,8 +1,14 @@
-// The private database the tests run on: the owner role, its rights and the isolation of
-// test programs.
+// The fixtures the tests run on: the private database with its owner role, rights and isolation
+// of test programs, the installation tree, and the helpers for variables, folders and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -10,10 +16,11 @@
 namespace {
 
 // Checks the fixtures that other tests rest on: logons and rights in the private database, the
-// names given to databases and roles, and the set-up and removal of the installation tree.
+// names given to databases and roles, the set-up and removal of the installation tree, and the
+// helpers for environment variables, temporary folders, text files and suite declarations.
 // PrivateDatabase is declared as a database suite because its tests call Database::get, which
-// fails an undeclared suite. InstallationTree needs no declaration, since it touches only folders
-// and environment variables.
+// fails an undeclared suite. The other suites need no declaration, since they touch only folders,
+// files, environment variables and the list of declared suites.
 VEK_DATABASE_SUITE(PrivateDatabase);
 
 TEST(PrivateDatabase, OwnerLogsOnWithItsPasswordAndIsRefusedWithAnother) {
@@ -61,6 +68,7 @@
 
   const std::string role = db.create_role("gis", "secret");
   EXPECT_NE(role, "gis");
+  EXPECT_EQ(role, db.role_name("gis"));
   // Both statements go in one call and the result is that of the last one, so the row read below
   // comes from the SELECT.
   SqlResult as_role = db.as(role, "secret", "CREATE TABLE t (a int); SELECT current_schema()");
@@ -69,6 +77,7 @@
 }
 
 TEST(InstallationTree, ThrowawayCopyHasTheFoldersAndIsRemoved) {
+  ScopedEnv before("VEKHOME", "/before");
   std::filesystem::path where;
   {
     TempHome home;
@@ -79,6 +88,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(where));
+  EXPECT_STREQ(std::getenv("VEKHOME"), "/before");
 }
 
 TEST(InstallationTree, ACopyThatFailsLeavesNoFolderAndVekhomeAsItWas) {
@@ -96,5 +106,57 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(EnvironmentVariable, IsSetOrUnsetInScopeAndRestoredAfterwards) {
+  const char* const name = "VEK_SUPPORT_TEST_VARIABLE";
+  ScopedEnv cleared(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ reports an unset variable as a failure, where std::string would not take null.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TemporaryFolder, IsFreshAndIsRemovedWithItsContents) {
+  std::filesystem::path used;
+  {
+    TempDir first;
+    TempDir second;
+    used = first.path();
+    EXPECT_NE(used.string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+    std::filesystem::create_directory(used / "sub");
+    std::ofstream(used / "sub" / "file") << "text\n";
+    ASSERT_TRUE(std::filesystem::exists(used / "sub" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(FileReaders, KeepEmptyEntriesAndLineBreaksInsideZeroEndedStrings) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "lines") << "first\n\nthird\n";
+  EXPECT_EQ(read_lines(tmp.path() / "lines"), (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_TRUE(read_lines(tmp.path() / "missing").empty());
+
+  std::ofstream(tmp.path() / "values") << "a\nb" << '\0' << '\0' << "c" << '\0';
+  EXPECT_EQ(read_zero_ended(tmp.path() / "values"), (std::vector<std::string>{"a\nb", "", "c"}));
+}
+
+TEST(SuiteDeclaration, IsFoundUnderTheNamesGoogleTestGives) {
+  for (const char* suite : {"PrivateDatabase", "All/PrivateDatabase", "PrivateDatabase/0"}) {
+    EXPECT_TRUE(is_database_suite(suite)) << suite;
+  }
+  EXPECT_FALSE(is_database_suite("InstallationTree"));
+
+  // Other files of the program may declare suites too, so the whole list is not compared.
+  const std::vector<std::string> suites = database_suites();
+  EXPECT_TRUE(std::is_sorted(suites.begin(), suites.end()));
+  EXPECT_EQ(std::count(suites.begin(), suites.end(), "PrivateDatabase"), 1);
+}
+
 }  // namespace
 }  // namespace vek::test
